Send and Receive silently drop two standard Winsock flags. A receive that asks to wait for the whole buffer (0x8) can return as soon as some bytes arrive, so a program that relies on the flag misreads its data. A send that asks to bypass routing (0x4) is sent like any other. Please honour both flags. A receive with 0x8 should fail with WSAEOPNOTSUPP, as Winsock documents, when the socket is non-blocking or not a stream socket, or when 0x8 is combined with out-of-band or peek. Other flag handling should stay as it is.

Send and Receive both translate their `flags` argument through `HostFlags`, which starts from `MSG_NOSIGNAL` and then tests two bits: 0x1 becomes `MSG_OOB` and 0x2 becomes `MSG_PEEK`. Its comment says that any other bit is dropped, and nothing tells the caller that this has happened. The Winsock-style layer hands its own `flags` argument straight to `host::Send` and `host::Receive`, so a program's 0x4 or 0x8 reaches this function and disappears here.

The wait-for-all bit, 0x8, is the one that hurts. A program that passes it usually reads a fixed-size record and treats any positive result as the complete record. Suppose the buffer is 12 bytes long and the peer's data arrives as 4 bytes and later 8 more. Today `HostFlags(0x8)` yields just `MSG_NOSIGNAL`, so `recv` can return 4 once the first part is there. The program then parses 8 bytes that were never filled in. With the bit translated to `MSG_WAITALL`, the same call blocks until the second part arrives and returns 12.

Passing the caller's bits through unchanged is not an option, because the two sets of numbers differ. On Linux `MSG_WAITALL` is 0x100, and 0x8 means something else entirely. I therefore keep the explicit translation and give the four Winsock bits names of their own. The bare 0x1 and 0x2 are readable enough while there are two of them, but the new check has to combine several bits, and names make that condition easy to read.

The two new bits each belong to one direction: 0x4 is a send flag and 0x8 is a receive flag. I keep `HostFlags` for the part that both directions share and build `SendFlags` and `ReceiveFlags` on top of it. A send with 0x8 and a receive with 0x4 then behave exactly as they do now, since those bits are still ignored there. One function that translated all four bits for both directions would be shorter, but it would hand the host flags that make no sense for the call being made.

Translating 0x8 is not sufficient by itself, because Winsock documents cases in which the flag is refused. It fails with WSAEOPNOTSUPP on a non-blocking socket, on a socket that is not a stream, and together with out-of-band or peek. The host is more lenient: on a non-blocking socket it simply returns whatever is queued. That would leave the caller with the same short read that the flag is meant to rule out, so I follow Winsock and report the error instead.

`MayWaitAll` makes that decision. It looks at the flag combination first, since that needs no system call, and then asks the host for the socket type with `SO_TYPE` and for the blocking mode with `F_GETFL`. I prefer asking the host to adding fields to `HostSocket`, because a stored copy would have to be kept in step with the descriptor wherever the mode changes. The cost is two extra system calls, and only for receives that pass 0x8. If another thread switches the mode between the check and `recv`, the host falls back to returning what it has, which I accept.

This refusal is visible to callers, so it deserves a concrete example. With `flags` equal to 0xA, which is peek plus wait-for-all, `HostFlags` today keeps only the peek bit and the call succeeds with whatever bytes are queued. Under the new rule the call returns -1 with WSAEOPNOTSUPP. The check runs before `recv`, so a refused call takes no bytes from the stream, and the program can repeat it without the flag. It also runs after the existing buffer and length check, so a null buffer with a positive length still gives WSAEFAULT first.

I considered building the wait as a loop around `recv` in Receive. The difficulty is an error that arrives after some bytes have already been read. The loop would have to return the count and would then have consumed the host's pending error, so the next call could no longer report it. With `MSG_WAITALL` the host manages that itself. A short count therefore remains possible when the connection ends or fails, or when a signal interrupts the call, and the comment above Receive should say so.

For 0x4 there is nothing to refuse. `SendFlags` adds `MSG_DONTROUTE`, and the host decides what it means for the kind of socket in use. If the host rejects the send because the destination is not directly reachable, the error goes through the error handling that already follows `::send`, so no new path is needed there.

A test should connect a stream pair, send 4 bytes and then 8 after a short pause, and expect 12 from one receive of length 12 with 0x8. It should also close the peer after 4 bytes and expect 4. The refusals need one case each: a non-blocking stream, a datagram socket, 0x9 and 0xA, all giving -1 with WSAEOPNOTSUPP. After the 0xA case, an ordinary receive should still find the queued bytes. A send with 0x4 over loopback should return its full length.

@@ -4,7 +4,8 @@
  * reference, so a close on another thread cannot end the descriptor during the call. Host errors
  * become Winsock codes through SetLastError. Connect, WaitReady and GetOption share each socket's
  * connection state and move a pending connection to Connected or Failed once the host reports it
- * finished, so select-style waits and SO_ERROR see Winsock's view.
+ * finished, so select-style waits and SO_ERROR see Winsock's view. Send and Receive translate
+ * Winsock's flag bits one by one, since the host numbers its own flags differently.
  */
 #include "platform/runtime/HostSockets.h"
 
@@ -146,12 +147,45 @@
     return result;
 }
 
-// Only Winsock's 0x1 (out-of-band) and 0x2 (peek) bits are carried over; any other bit is dropped.
+// Winsock's flag bits for send and recv, under names that do not clash with the host's MSG_ macros.
+constexpr int kOutOfBand = 0x1;
+constexpr int kPeek = 0x2;
+constexpr int kDontRoute = 0x4;  // send only
+constexpr int kWaitAll = 0x8;    // receive only
+
+// The part of the translation that both directions share. A bit that neither this function nor
+// the one for the direction knows is dropped.
 int HostFlags(int flags) {
     int result = MSG_NOSIGNAL;  // a broken connection is an error code, never a signal
-    if (flags & 0x1) result |= MSG_OOB;
-    if (flags & 0x2) result |= MSG_PEEK;
+    if (flags & kOutOfBand) result |= MSG_OOB;
+    if (flags & kPeek) result |= MSG_PEEK;
     return result;
+}
+
+int SendFlags(int flags) {
+    int result = HostFlags(flags);
+    if (flags & kDontRoute) result |= MSG_DONTROUTE;
+    return result;
+}
+
+int ReceiveFlags(int flags) {
+    int result = HostFlags(flags);
+    if (flags & kWaitAll) result |= MSG_WAITALL;
+    return result;
+}
+
+// Decides whether a receive with kWaitAll is allowed, and sets the error if not. Winsock refuses
+// the flag together with out-of-band or peek, on anything but a stream, and on a non-blocking
+// socket, where the host would quietly return a part of the data.
+bool MayWaitAll(const HostSocket& socket, int flags) {
+    if (flags & (kOutOfBand | kPeek)) return Fail(WSAEOPNOTSUPP);
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(socket.fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return FailFromErrno();
+    int mode = ::fcntl(socket.fd, F_GETFL);
+    if (mode < 0) return FailFromErrno();
+    if (type != SOCK_STREAM || (mode & O_NONBLOCK)) return Fail(WSAEOPNOTSUPP);
+    return true;
 }
 
 // Decides a connection attempt that the host reports as finished, with
@@ -290,7 +324,7 @@
         Fail(WSAEFAULT);
         return -1;
     }
-    ssize_t sent = ::send(socket->fd, data, static_cast<size_t>(length), HostFlags(flags));
+    ssize_t sent = ::send(socket->fd, data, static_cast<size_t>(length), SendFlags(flags));
     if (sent < 0) {
         int error = errno;
         std::lock_guard<std::mutex> guard(socket->lock);
@@ -301,6 +335,8 @@
     return static_cast<int>(sent);
 }
 
+// With kWaitAll the call blocks until the buffer is full. Fewer bytes then come back only if the
+// connection ends or fails, or if a signal interrupts the wait.
 int Receive(int handle, void* buffer, int length, int flags) {
     auto socket = Find(handle);
     if (!socket) return -1;
@@ -308,8 +344,10 @@
         Fail(WSAEFAULT);
         return -1;
     }
+    // Checked before the host is asked, so a refused call takes no bytes from the stream.
+    if ((flags & kWaitAll) && !MayWaitAll(*socket, flags)) return -1;
     // As with recv, 0 means the peer closed the connection in order; it is not an error.
-    ssize_t received = ::recv(socket->fd, buffer, static_cast<size_t>(length), HostFlags(flags));
+    ssize_t received = ::recv(socket->fd, buffer, static_cast<size_t>(length), ReceiveFlags(flags));
     if (received < 0) {
         FailFromErrno();
         return -1;
